The sharing window tests exercise upload progress and the picture handed to a panel through Twitter alone. Facebook, Tumblr and Flickr have their own versions of the same callbacks, so a mistake in one of them would go unnoticed. The percentage reported during an upload is never checked either. For all four services, please cover the picture at the chosen size, the progress dialog with its reported percentage, finishing, cancelling, and starting again afterwards. Mail should also be shown to receive the picture at the chosen size. Keep what is checked for Twitter today.

The size test asks `imageForSharing()` for a picture 1024 pixels wide and then repeats the question through `imageForTwitPicUpload()`. The progress test calls `qdStartUpladingTwitterViewController`, `qdUpladingTwitterViewController` and `qdFinishUpladingTwitterViewController`, and then cancels a second upload. Every service-specific callback in these two places belongs to Twitter.

`SharingWindowController` declares a separate set of these methods for Facebook, Tumblr and Flickr, plus `imageForMailUpload` for Mail. They are meant to behave alike, but they are separate overrides, so each can be wired wrongly by itself. If the Flickr finish callback failed to close the dialog, for instance, the Twitter test would still pass.

There is a second gap in the Twitter test. It reports 40 percent and then immediately reports the finish, without reading what the dialog shows in between. The call proves only that the report does not crash. A dialog stuck at its first value would satisfy these lines.

I want one description of a service and one set of checks run against each description. The alternative is to copy the Twitter test three times and swap the method names. That yields long blocks that differ only in a word, which is where a copying mistake hides, and a later check would have to be added four times. A value-parameterised test, which the test library already offers, avoids both problems.

A loop inside a single `TEST_F` would be shorter still, but it would share one window between the services. The size chosen for one service would then still be in force for the next, and a fatal assertion for Facebook would stop Tumblr and Flickr from being checked. With parameters, each service gets its own fixture and its own name in the output.

The callbacks take different panel types, so a plain table of member pointers cannot hold them in one field. I use a small function template that deduces the panel type from the accessor and wraps the three reports in `std::function` objects taking the window and, for the percent report, the value. Because the start, percent and finish pointers share that deduced type with the accessor, passing the Tumblr finish method for Flickr does not compile. This is also why `<functional>` becomes an include.

The derived fixture clicks the service button in `SetUp` and keeps `currentViewController()` as `panel`. It also compares that pointer with the service's own accessor, so a wrong row in the table fails at once instead of testing the wrong service. The lambdas fetch the typed panel again on each call, so they never hold a stale pointer.

The picture check starts at full size, picks row 3, and then goes back to row 0. Take Facebook with the 1601 x 1000 picture. Under the present lines `imageForFacebookUpload()` is never called, so any result at all goes unnoticed. Under the new lines it has to be 1601 wide first, 1024 x 639 after row 3, and 1601 wide again after row 0. The return to row 0 matters because it shows that the picture follows the latest choice and does not stay at the first one.

Mail belongs to the picture check but not to the progress checks, because it has no start, percent or finish callbacks. I therefore leave it out of the table and add it to the size test, next to the existing width checks: 1601 before the choice and 1024 after it. Making the table entries optional just to admit Mail would complicate every test that uses them.

For progress, I report 40 and then 75, and read `progressTextField()` after each report. Today a report of 40 leads to no check of the text. With the new checks the text must start with "40", and after the next report with "75". Two values are needed, because one alone would not show that a later report replaces an earlier one. `ProgressViewController` documents the text as the number followed by a percent sign, and I compare only the leading number, so the spacing before the sign is not tied down here.

The exact dialog title stays in the Twitter test, because that is the one title key the tests know. For the table I require only that the title is not empty. The controller starts an upload with a title key for each service, so an empty title would point to a missing text, and I do not have to guess the names of the other keys. The check that Upload is disabled during an upload also stays with Twitter, since the other panels treat that button differently while nobody is logged in.

The second start after a finish, the cancel, and the check that the panel stays open move from the Twitter test into the shared one. Twitter is one of the table's services, so those checks still run for it. The shared test adds two things: the second dialog must not open with the 75 of the first, and a further upload must be possible after a cancel. The old Twitter test no longer cancels anything, so its name has to change to say what it still covers.

Teardown needs some care. Opening Facebook, Tumblr or Flickr probably begins a login, and its answer may still be pending when a test ends. The derived fixture clicks Back, drains the events, and only then lets the base teardown destroy the controller. A late answer then finds no open panel, and the server is still there while events run.

One limit remains: the reports are still called directly, so these tests show how the window reacts to a panel and not that a panel sends its reports during a real transfer. That suits this file, which avoids sending a picture. I also expect cancelling to leave the Facebook, Tumblr and Flickr panels open exactly as it does for Twitter, because the progress steps in the controller take no panel and are shared. The first run should confirm that.

@@ -3,7 +3,8 @@
  * button, and checks which panel and controls show afterwards. The controller sits in a real,
  * shown parent widget and holds a 1601 x 1000 picture. Opening a service replaces the panel before
  * it, and the state of Upload follows the open panel. Upload progress is tested by calling the
- * controller's delegate methods directly, so no picture is sent.
+ * controller's delegate methods directly, so no picture is sent. What holds for Twitter, Facebook,
+ * Tumblr and Flickr alike is written once and run for each of them.
  */
 #include "ProgressWindow/ProgressViewController.h"
 #include "Sharing/QDFacebookViewController.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 // Adds a host window and a controller ready for use to the shared fixture. Each test gets a new
@@ -47,6 +49,64 @@
         sharing.reset();
         SharingFixture::TearDown();
     }
+    // Opens the size list and reports `row` to its delegate method, as if it had been clicked.
+    void chooseSize(int64_t row)
+    {
+        sharing->buttonResolutionClick();
+        ASSERT_TRUE(sharing->resolutionList()->isOpen());
+        sharing->resolutionList()->qdPopoverViewDidSelectCellAtIndex(sharing->resolutionList()->popoverView(), row);
+    }
+};
+
+// One uploading service as the window meets it: its button, its panel, the picture the panel asks
+// for and the reports the panel makes.
+struct UploadingService {
+    const char* name;
+    QPushButton* (SharingWindowController::*button)() const;
+    ImagePtr (SharingWindowController::*picture)();
+    std::function<SharingServiceProtocol*(SharingWindowController&)> panel;
+    std::function<void(SharingWindowController&)> start;
+    std::function<void(SharingWindowController&, unsigned)> percents;
+    std::function<void(SharingWindowController&)> finish;
+};
+void PrintTo(const UploadingService& service, std::ostream* out) { *out << service.name; }
+
+// The panel type is the same in every argument, so the reports of two services cannot be mixed.
+template <class Panel>
+UploadingService uploadingService(const char* name, QPushButton* (SharingWindowController::*button)() const,
+                                  Panel* (SharingWindowController::*panel)() const,
+                                  ImagePtr (SharingWindowController::*picture)(),
+                                  void (SharingWindowController::*start)(Panel*),
+                                  void (SharingWindowController::*percents)(Panel*, unsigned),
+                                  void (SharingWindowController::*finish)(Panel*))
+{
+    return {name, button, picture,
+            [=](SharingWindowController& w) -> SharingServiceProtocol* { return (w.*panel)(); },
+            [=](SharingWindowController& w) { (w.*start)((w.*panel)()); },
+            [=](SharingWindowController& w, unsigned value) { (w.*percents)((w.*panel)(), value); },
+            [=](SharingWindowController& w) { (w.*finish)((w.*panel)()); }};
+}
+
+// Starts each test with the panel of the service under test open.
+struct UploadingServiceTest : SharingWindowControllerTest, ::testing::WithParamInterface<UploadingService> {
+    SharingServiceProtocol* panel = nullptr;
+    void SetUp() override
+    {
+        SharingWindowControllerTest::SetUp();
+        (sharing.get()->*GetParam().button)()->click();
+        panel = sharing->currentViewController();
+        ASSERT_TRUE(panel);
+        ASSERT_EQ(panel, GetParam().panel(*sharing));
+    }
+    void TearDown() override
+    {
+        // Back closes the panel before pending events run, so a late login answer finds none.
+        sharing->buttonBack()->click();
+        TestSupport::drainEvents();
+        SharingWindowControllerTest::TearDown();
+    }
+    ImagePtr picture() { return (sharing.get()->*GetParam().picture)(); }
+    QString shownPercent() const { return sharing->uploadProgressViewController()->progressTextField()->text(); }
 };
 }
 
@@ -57,6 +117,7 @@
     EXPECT_EQ(sharing->possibleResolutions().size(), 6u);
     EXPECT_EQ(sharing->resolutionComboBox()->text(), "    1601 x 1000");
     EXPECT_EQ(sharing->imageForSharing()->pixelWidth(), 1601);
+    EXPECT_EQ(sharing->imageForMailUpload()->pixelWidth(), 1601);
 
     // Upload needs an open panel that is ready to send. Twitter with a typed password provides
     // that, so the disabled state checked below can only come from the open list.
@@ -81,6 +142,8 @@
     EXPECT_EQ(scaled->pixelWidth(), 1024);
     EXPECT_EQ(scaled->pixelHeight(), 639);
     EXPECT_EQ(sharing->imageForTwitPicUpload()->pixelWidth(), 1024);
+    // Mail reports no progress, so it is checked here and not with the uploading services.
+    EXPECT_EQ(sharing->imageForMailUpload()->pixelWidth(), 1024);
 
     // The first controller still exists with 1024 chosen, so full size here shows that the choice
     // is not carried over. Its key is also gone from the defaults once the new view has been
@@ -161,7 +224,7 @@
     EXPECT_FALSE(sharing->twitterViewController());
 }
 
-TEST_F(SharingWindowControllerTest, UploadProgressShowsAndCancelReachesThePanel)
+TEST_F(SharingWindowControllerTest, TwitterUploadProgressShowsItsTitleWithUploadDisabled)
 {
     sharing->buttonTwitter()->click();
     QDTwitterViewController* twitter = sharing->twitterViewController();
@@ -173,16 +236,72 @@
               ServiceUtils::loadStringsTable().value("kStringTwitterImageUploadProgressTitle").toString());
     EXPECT_TRUE(sharing->uploadProgressDialog()->isShown());
     EXPECT_FALSE(sharing->buttonUpload()->isEnabled());
-    sharing->qdUpladingTwitterViewController(twitter, 40);
     sharing->qdFinishUpladingTwitterViewController(twitter);
     EXPECT_FALSE(sharing->uploadProgressViewController()) << "the finish report closes the progress dialog";
-
-    // A second start after a finish must build a new progress dialog, as the first one was
-    // dropped.
-    sharing->qdStartUpladingTwitterViewController(twitter);
+    TestSupport::drainEvents();
+}
+
+TEST_P(UploadingServiceTest, ThePanelGetsThePictureAtTheSizeChosenLast)
+{
+    EXPECT_EQ(picture()->pixelWidth(), 1601);
+    chooseSize(3);
+    EXPECT_EQ(picture()->pixelWidth(), 1024);
+    EXPECT_EQ(picture()->pixelHeight(), 639);
+    chooseSize(0);
+    EXPECT_EQ(picture()->pixelWidth(), 1601) << "row 0 is the full size";
+}
+
+TEST_P(UploadingServiceTest, ReportsDriveTheProgressDialogUntilTheFinish)
+{
+    GetParam().start(*sharing);
+    ASSERT_TRUE(sharing->uploadProgressViewController());
+    EXPECT_TRUE(sharing->uploadProgressDialog()->isShown());
+    EXPECT_FALSE(sharing->uploadProgressViewController()->title().isEmpty());
+    GetParam().percents(*sharing, 40);
+    EXPECT_TRUE(shownPercent().startsWith("40"));
+    GetParam().percents(*sharing, 75);
+    EXPECT_TRUE(shownPercent().startsWith("75"));
+    GetParam().finish(*sharing);
+    EXPECT_FALSE(sharing->uploadProgressViewController());
+    EXPECT_EQ(sharing->currentViewController(), panel);
+}
+
+TEST_P(UploadingServiceTest, AnotherUploadCanStartAfterAFinishAndAfterACancel)
+{
+    GetParam().start(*sharing);
+    GetParam().percents(*sharing, 75);
+    GetParam().finish(*sharing);
+
+    // The first dialog was dropped, so this start must build a new one.
+    GetParam().start(*sharing);
+    ASSERT_TRUE(sharing->uploadProgressViewController());
+    EXPECT_FALSE(shownPercent().startsWith("75")) << "the new dialog does not keep the old number";
     sharing->uploadProgressViewController()->cancelButtonClick();
     EXPECT_FALSE(sharing->uploadProgressViewController());
     // Cancelling ends the upload but leaves the panel open, so the user can try again.
-    EXPECT_EQ(sharing->currentViewController(), twitter);
-    TestSupport::drainEvents();
-}
+    EXPECT_EQ(sharing->currentViewController(), panel);
+
+    GetParam().start(*sharing);
+    ASSERT_TRUE(sharing->uploadProgressViewController());
+    EXPECT_TRUE(sharing->uploadProgressDialog()->isShown());
+    GetParam().finish(*sharing);
+    EXPECT_FALSE(sharing->uploadProgressViewController());
+}
+
+using Sharing = SharingWindowController;
+INSTANTIATE_TEST_SUITE_P(
+    Services, UploadingServiceTest,
+    ::testing::Values(
+        uploadingService("Twitter", &Sharing::buttonTwitter, &Sharing::twitterViewController, &Sharing::imageForTwitPicUpload,
+                         &Sharing::qdStartUpladingTwitterViewController, &Sharing::qdUpladingTwitterViewController,
+                         &Sharing::qdFinishUpladingTwitterViewController),
+        uploadingService("Facebook", &Sharing::buttonFacebook, &Sharing::facebookViewController, &Sharing::imageForFacebookUpload,
+                         &Sharing::qdStartUpladingFacebookViewController, &Sharing::qdUpladingFacebookViewController,
+                         &Sharing::qdFinishUpladingFacebookViewController),
+        uploadingService("Tumblr", &Sharing::buttonTumblr, &Sharing::tumblrViewController, &Sharing::imageForTumblrUpload,
+                         &Sharing::qdStartUpladingTumblrViewController, &Sharing::qdUpladingTumblrViewController,
+                         &Sharing::qdFinishUpladingTumblrViewController),
+        uploadingService("Flickr", &Sharing::buttonFlickr, &Sharing::flickrViewController, &Sharing::imageForFlickrUpload,
+                         &Sharing::qdStartUpladingFlickrViewController, &Sharing::qdUpladingFlickrViewController,
+                         &Sharing::qdFinishUpladingFlickrViewController)),
+    [](const ::testing::TestParamInfo<UploadingService>& info) { return std::string(info.param.name); });
